The walks over an object's children in ObjectCleaner repeat the same delicate loop, which has to read the next sibling before the current child may be freed. DeleteStaleObjects, RemoveEmptyPolygonObjects, CleanEmptyObjects and StripNewNullTags each spell it out, and RemoveEmptyPolygonObjects goes over the same children twice. A slip in any copy means reading a freed object. Please have that traversal rule stated once, and let RemoveEmptyPolygonObjects manage with one pass over the children. This is a cleanup: which objects and tags go, the counters and the undo behaviour must stay as they are.

Four methods walk the direct children of op with the same hand-written loop: start at GetDown, store GetNext in a local next, do something with child, then set child to next. The order matters, because the work on a child may free it, and calling GetNext on it afterwards would read freed memory. Today that rule is stated in one comment, in DeleteStaleObjects, while the other loops rely on whoever wrote them having copied the pattern correctly.

RemoveEmptyPolygonObjects is the most awkward case. It runs a plain loop that recurses into each child, and then a second loop that removes the children that are empty polygon objects. The first loop can advance with child->GetNext() after the recursion, because a call on a child only removes objects below that child. The second loop needs the careful form. A reader therefore has to work out why two loops over the same siblings advance differently.

I want a small function template in the unnamed namespace, ForEachChild, which takes op and a callable and owns the traversal rule. Each method then passes a lambda with only its own work. A template parameter avoids std::function and needs no new include, and as a file-local helper it leaves the class declaration alone. A shared routine that walks the whole subtree would not fit as well: DeleteStaleObjects skips a child that carries ID_VORPA_UPDATETAG together with its branch, and CleanEmptyObjects handles op itself after its children. Sharing just the step over direct children keeps each recursion visible in its own method.

Merging the two loops in RemoveEmptyPolygonObjects is safe because siblings do not depend on each other. The recursion into a child touches only that child's subtree, and IsEmptyPolygonObject looks at the child's own point and polygon counts, which that recursion does not alter. Each child is still searched before it is tested, so a nested empty polygon object is counted before its parent may go. The one difference is that a child can now be removed before its next sibling is searched, and this cannot affect the sibling, since next is read beforehand.

Take a root with two children: A, an empty polygon object holding another empty polygon object E, and B, a null holding an empty polygon object F. At present the first loop recurses into A and removes E, then recurses into B and removes F, and the second loop removes A, so removedPolygonObjects rises by 3 and B stays. With a single pass, E goes, then A, then F. The counter again rises by 3 and B is again the only child left. RemoveObject still gets false for undo, so no undo entry depends on the changed order.

For DeleteStaleObjects, consider a root whose first child is tagged with ID_VORPA_UPDATETAG and whose second child is an untagged light. The tagged child is skipped with its branch, and the light goes through the recursive call with isRoot false and the caller's undo value, where it is probably deleted. The lambda makes the same test and the same call, so both children are treated as before. The comment there should keep its remarks on children first and on the no-update tag, while the part about taking the sibling first belongs with the helper.

The null check at the top of each method has to stay, because ForEachChild calls op->GetDown() without checking op. StripNewNullTags frees no child inside its loop, so it does not strictly need the careful form, but using the same helper costs nothing and leaves one way to visit children. The lambdas add a little stack use per tree level at most, which I consider acceptable for code that is already recursive. They use [&] or [this] and run only during the call, so no captured reference outlives its variable.

No caller has to change, since the method signatures and the counters remain. A test for this should pin the case most exposed to the merge: adjacent empty polygon siblings, one with an empty polygon object nested below it, next to a null that holds another. It should check the surviving children and the value of removedPolygonObjects. A second useful case is CleanEmptyObjects on several consecutive empty nulls, where each visited child is freed while its siblings are still to come.

@@ -9,6 +9,17 @@
 Bool IsEmptyPolygonObject(BaseObject* op) {
   const PolygonObject* poly = ToPoly(op);
   return poly != nullptr && poly->GetPointCount() == 0 && poly->GetPolygonCount() == 0;
+}
+
+// Calls visit with each direct child of op, first to last. The next sibling is taken before the
+// call, so visit may remove and free the child it is given.
+template <class Visit>
+void ForEachChild(BaseObject* op, Visit visit) {
+  for (BaseObject* child = op->GetDown(); child != nullptr;) {
+    BaseObject* next = child->GetNext();
+    visit(child);
+    child = next;
+  }
 }
 
 }  // namespace
@@ -23,13 +34,10 @@
 
 void ObjectCleaner::DeleteStaleObjects(BaseObject* op, Bool isRoot, Bool undo) {
   if (op == nullptr) return;
-  // Children first, each next sibling taken before its child may go; a branch under a no-update
-  // tag is left as it is.
-  for (BaseObject* child = op->GetDown(); child != nullptr;) {
-    BaseObject* next = child->GetNext();
+  // Children first; a branch under a no-update tag is left as it is.
+  ForEachChild(op, [&](BaseObject* child) {
     if (child->GetTag(ID_VORPA_UPDATETAG) == nullptr) DeleteStaleObjects(child, false, undo);
-    child = next;
-  }
+  });
   if (!isRoot && op->GetTag(ID_VORPA_UPDATETAG) != nullptr) return;
 
   switch (op->GetType()) {
@@ -53,25 +61,20 @@
 
 void ObjectCleaner::RemoveEmptyPolygonObjects(BaseObject* op) {
   if (op == nullptr) return;
-  for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
+  // What lies below a child is searched before the child itself may go.
+  ForEachChild(op, [this](BaseObject* child) {
     RemoveEmptyPolygonObjects(child);
-  for (BaseObject* child = op->GetDown(); child != nullptr;) {
-    BaseObject* next = child->GetNext();
-    if (IsEmptyPolygonObject(child)) {
-      RemoveObject(child, false);
-      ++removedPolygonObjects;
-    }
-    child = next;
-  }
+    if (!IsEmptyPolygonObject(child)) return;
+    RemoveObject(child, false);
+    ++removedPolygonObjects;
+  });
 }
 
 void ObjectCleaner::CleanEmptyObjects(BaseObject* op, Bool onlyMarked, Bool polygons, Bool undo) {
   if (op == nullptr) return;
-  for (BaseObject* child = op->GetDown(); child != nullptr;) {
-    BaseObject* next = child->GetNext();
+  ForEachChild(op, [&](BaseObject* child) {
     CleanEmptyObjects(child, onlyMarked, polygons, undo);
-    child = next;
-  }
+  });
   CleanObjectItself(op, onlyMarked, polygons, undo);
 }
 
@@ -97,10 +100,6 @@
 
 void ObjectCleaner::StripNewNullTags(BaseObject* op) {
   if (op == nullptr) return;
-  for (BaseObject* child = op->GetDown(); child != nullptr;) {
-    BaseObject* next = child->GetNext();
-    StripNewNullTags(child);
-    child = next;
-  }
+  ForEachChild(op, [this](BaseObject* child) { StripNewNullTags(child); });
   if (op->GetTag(ID_VORPA_NEWNULLTAG) != nullptr) op->KillTag(ID_VORPA_NEWNULLTAG);
 }
